When a diagnostic report has been sent, the page shows its reference code only as part of a status sentence. To pass the code to support, the user has to select just those characters with the mouse and copy them. That is fiddly and easy to get wrong by a character. Add a "Copy Reference Code" link below the status line that puts the code alone on the clipboard and then reads "Copied". It should appear only while the status line shows a sent report's code, not during sending or after a failure. The status texts stay as they are.

After a successful upload, send() builds one sentence, "Report sent. Reference code: " followed by the code the server returned, and hands it on as the status message. The status label is made with Qt::TextSelectableByMouse, so the code can be reached, but only by dragging over the right part of a caption-sized sentence. The code is the one piece of that text the user needs elsewhere, typically in a message to support. A missed first or last character makes it useless, and the mistake is hard to notice.

The Desktop service already has setClipboardText(), and the tab holds that service as m_services.desktop. So the feature needs a control, a way to get at the bare code, and a rule for when the control is shown. I make the control a link button in the same look as the other links on the page, and place it directly under the status label. The label keeps its position and its selectable text.

The first real question is where the code is kept. The obvious choice would be a new member next to m_statusMessage, but that means changing the class declaration and keeping two values in step: each place that sets a status would also have to set or clear the code. The file's opening comment says that the widgets hold no state of their own that could drift, and a second copy of the code would work against that idea. The status message already contains the code, so I read it back from there.

For that to be safe, the sentence must be written and recognised through the same constant. I move the literal into kSentPrefix, use it in send(), and let a small helper, referenceCode(), check startsWith(kSentPrefix) and return what follows. If somebody rewords the sentence later, both sides follow. The resulting message is the same string as today, so anything that compares statusMessage() or the label's text gets the same answer.

The second question is how refresh() reaches the link without a member. I give the button an object name and look it up with findChild(). The lookup is recursive, so it does not matter that the page sits inside a scroll area. It does require that the page is already attached to the tab when refresh() first runs. The constructor calls frame.finish() before that, and finish() is documented to put the page into the scroll area and that into the tab. One lookup per refresh() costs nothing noticeable on a page with so few widgets.

Visibility then follows from the message alone. Take the code "7KQ2". Today the label shows "Report sent. Reference code: 7KQ2" and nothing else happens. With the change the label shows the same text, referenceCode() returns "7KQ2", and the link becomes visible. A click puts exactly "7KQ2" on the clipboard, without the sentence around it.

Now take a failure whose description is "Service busy". The catch branch makes that the whole message, both now and afterwards. It does not start with kSentPrefix, so referenceCode() returns nothing and the link stays hidden. The progress text during a second report behaves the same way, so the link for the earlier report disappears as soon as a new one starts. With no message at all, the helper returns early. An empty code, or one made only of whitespace, also counts as no code, because a link that copies nothing would mislead. Whitespace around a real code is trimmed, since it would only get in the way when pasted.

A clipboard write is silent, so the user needs some sign that the click worked. I set the link's title to "Copied" in the click handler and let refresh() restore "Copy Reference Code". The alternative is to report it through the status line, but that would overwrite the very sentence that holds the code and hide the link. The title is therefore a small piece of state that lives in the widget. It is harmless, because any refresh() resets it and the link still copies while it reads "Copied". I say so in the opening comment, which would otherwise claim too much.

The click handler asks referenceCode() again instead of capturing the code when the link appears. A captured value could belong to an earlier report. Reading m_statusMessage at the moment of the click means that the clipboard always gets the code the user sees on the page. The handler simply returns if there is no code, although the link should be hidden in that case.

A test should supply an uploadReport that yields a known code and a Desktop that records setClipboardText(). It should check that the link is hidden at first, not hidden after reportFinished(), and that a click records only the code and changes the title to "Copied". A second case should let the upload throw and check that the link stays hidden while the status shows the error. A third should start another report after a successful one and check that the link is hidden while the upload is pending, and that its title is back to normal once the new code arrives.

@@ -5,7 +5,8 @@
  * own that could drift. Changes made elsewhere arrive through the signals connected in the
  * constructor and end in the same refresh(). Sending a report runs as a coroutine beside the tab,
  * with m_isUploading keeping a second one from starting and m_statusMessage carrying progress and
- * result.
+ * result. Once a report went through, a link copies its reference code, which is read back out of
+ * m_statusMessage. Only the link's "Copied" title lives in the widget, until the next refresh().
  */
 #include "ui/settings/DiagnosticsSettingsTab.h"
 
@@ -34,6 +35,29 @@
 
 namespace keys = settingsKeys;
 
+namespace {
+
+// Begins the status message of a report that went through; the reference code follows it.
+// send() writes it and referenceCode() looks for it, so the two cannot disagree.
+const QString kSentPrefix = QStringLiteral("Report sent. Reference code: ");
+// The object name under which refresh() finds the copy link.
+const QString kCopyCodeName = QStringLiteral("copyReferenceCode");
+const QString kCopyCodeTitle = QStringLiteral("Copy Reference Code");
+
+// The bare reference code in a status message; nothing for progress, a failure, an empty code or
+// no message.
+std::optional<QString> referenceCode(const std::optional<QString>& status)
+{
+    if (!status || !status->startsWith(kSentPrefix))
+        return std::nullopt;
+    const QString code = status->mid(kSentPrefix.size()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 // Runs the upload and reports back to the tab. Both arguments are taken by value, so they live in
 // the coroutine's frame and stay valid if the tab is destroyed during the wait.
 struct DiagnosticsSteps {
@@ -43,7 +67,7 @@
         try {
             QCoro::Task<QString> uploading = s.uploadReport();
             const QString code = co_await std::move(uploading);
-            message = QStringLiteral("Report sent. Reference code: ") + code;
+            message = kSentPrefix + code;
         } catch (const DiagnosticError& e) {
             message = e.description();
         } catch (const HttpTransportError& e) {
@@ -129,6 +153,18 @@
     m_status = settingsLook::caption(QString(), page);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(m_status);
+    QPushButton* copyCode = settingsLook::link(kCopyCodeTitle, settingsLook::kCaption, page);
+    copyCode->setObjectName(kCopyCodeName);
+    // The code is taken from the message at the click, so it is always the one on the page.
+    connect(copyCode, &QPushButton::clicked, this, [this, copyCode] {
+        const std::optional<QString> code = referenceCode(m_statusMessage);
+        if (!code)
+            return;
+        m_services.desktop->setClipboardText(*code);
+        // The only sign that the click worked; the next refresh() restores the title.
+        copyCode->setText(QStringLiteral("Copied"));
+    });
+    stack->addWidget(copyCode, 0, Qt::AlignLeft);
     stack->addStretch();
     frame.finish();
 
@@ -182,6 +218,11 @@
     m_signInNote->setVisible(!signedIn);
     m_status->setVisible(m_statusMessage.has_value());
     m_status->setText(m_statusMessage.value_or(QString()));
+    // The copy link goes with the message: it is there only while the message holds a code. The
+    // constructor attaches the page before its first refresh(), so the link is always found.
+    auto* copyCode = findChild<QPushButton*>(kCopyCodeName);
+    copyCode->setText(kCopyCodeTitle);
+    copyCode->setVisible(referenceCode(m_statusMessage).has_value());
 }
 
 void DiagnosticsSettingsTab::openPage(const QString& pathAndQuery)
